The whole-request tests cover a page handler that throws or rejects only when the client sends `Prefer: return=representation`. Nothing pins down the reply when the client did not ask for the result, although the comment promises the plain OK object. It is also untested that a page still answers after its handler has failed, and that a handler's value comes back correctly for a body with bytes that are not valid UTF-8. Please cover these cases, so that a failing page script or a malformed body cannot quietly break the bridge.

The rows for `wholeRequests` describe one request each, together with the status line and the exact body of the reply. The comment above the data function gives the rule: with `Prefer: return=representation` the handler's result comes back as JSON, and a throw or rejection becomes 500 `PAGE_ERROR`. Without that header the reply is the plain OK object. The rejection row, however, passes `prefer`, and so does the throw row. The second half of the rule is therefore not tested for a handler that fails.

That combination is worth pinning down because two rules meet in it. A server that let a page error override the reply regardless of the header would still satisfy the existing failure rows, since they expect 500 anyway. A client that only wanted to deliver a message would then get an error for something it never asked about. I add a throw row and a rejection row without the header, and both expect `HTTP/1.1 200 OK` with the status object as the body.

Take a POST to `/throw` with the body `abc`. With `prefer` the expected reply is 500 and a `PAGE_ERROR` object. With an empty `QByteArray()` in place of the headers, the new row expects 200 and `{"status": "OK"}` in its indented form. The only difference between the two requests is the `Prefer` line, so a failure in either row points directly at how that line is treated.

The second gap concerns malformed text. A handler that returns a length gives a useful probe, because bytes and characters can differ. The body `"\xc3\xa9 \xff"` is four bytes long: two bytes for one accented letter, a space, and one byte that can never occur in UTF-8. Decoded with `QString::fromUtf8`, it becomes three UTF-16 units, the last one being the replacement character. The new row therefore expects the answer `3`. An answer of `4` would mean that the page had been given raw bytes as if they were characters.

I choose `\xff` on purpose rather than a sequence that is cut off at the end of the body. A lone invalid byte decodes to exactly one replacement character, while the number of replacements for a truncated sequence can depend on the decoder. For the same reason I do not add an empty body here. Its treatment is a separate question, and these lines do not settle it.

The data rows have one limit that more rows cannot remove: each of them sends a single request to a fresh window. They can show what a failing call answers, but not whether the page is still usable afterwards. If an exception left a request pending in the bridge, or upset the order of later calls, the rows would still pass. That needs a separate test which keeps one window open across several requests.

The new `failingHandlerKeepsAnswering` loads `receiverPage` and waits until `callCount` is 0, which means that the page script has run. For `/throw` and then `/reject`, it sends the request once without `Prefer` and expects 200. It sends the same path again with `Prefer` and expects a status line beginning with `HTTP/1.1 500 `. After those two failures it posts to `/promise` and expects `{"n":2}` from the same page. A promise makes a stronger follow-up than an immediate number, because its answer arrives later and the request has to be tracked until then.

I also want to know that none of the six requests is lost, repeated or reordered. The test collects the expected paths as it goes and waits for the call count to match after each round. At the end it compares them with the `path` members recorded in `window.calls`. The expected sequence is `/throw`, `/throw`, `/promise`, `/reject`, `/reject`, `/promise`. The wait matters because a reply without `Prefer` probably does not depend on the page having handled the request, so reading the list straight away could be too early.

For sending I use `RawHttpClient::exchange`, which opens a connection of its own for every request and waits at most the default five seconds for the reply. This limit is adequate because the page is already loaded by then. It also keeps the test about the page and not about reusing a connection after an error. If no connection or no reply comes, `exchange` returns an empty array. The status checks and the body comparison then fail, so a missing reply cannot be mistaken for success.

What remains is to keep the comments true. The description at the top of the file lists the covered cases, so it should mention a handler that fails. The comment on the rows should say that the plain OK object also applies when the handler throws or rejects. The existing rows keep their requests and expectations.

@@ -3,7 +3,8 @@
  * with a free loopback port and assets/index.html, shows the window, talks to its server over raw
  * HTTP, then reads back what the page's scripts recorded in window.calls. Cases cover requests
  * held until the page loads, a body read in parts, showing again without a reload, a configured
- * URL outside assets/, whole requests answered through PEL_receive, and page events streamed to a
+ * URL outside assets/, whole requests answered through PEL_receive, a PEL_receive that fails and
+ * must go on answering, and page events streamed to a
  * subscriber. Page state is read synchronously, so waits rely on QTRY macros or the client's reads
  * spinning the event loop.
  */
@@ -78,6 +79,7 @@
     void configuredUrlIsLeftAlone();
     void wholeRequests_data();
     void wholeRequests();
+    void failingHandlerKeepsAnswering();
     void pageEventsReachSubscribers();
 
 private:
@@ -261,7 +263,8 @@
 // Each row sends one request while the page loads, and answer is the exact response body. With
 // Prefer: return=representation, the handler's result comes back as JSON: a number as its text,
 // undefined as null, a promise's resolved value, and a throw or rejection as 500 PAGE_ERROR.
-// Without it, the reply is the plain OK object.
+// Without it, the reply is the plain OK object, also when the handler throws or rejects: the
+// client did not ask how the page fared.
 void tst_PageWindow::wholeRequests_data()
 {
     QTest::addColumn<QByteArray>("page");
@@ -301,6 +304,17 @@
     QTest::addRow("a rejection")
             << receiverPage << post("/reject", prefer, "abc")
             << QByteArray("HTTP/1.1 500 Internal Server Error") << error("PAGE_ERROR", "refused");
+    QTest::addRow("a throw nobody asked about")
+            << receiverPage << post("/throw", QByteArray(), "abc")
+            << QByteArray("HTTP/1.1 200 OK") << QByteArray("{\n    \"status\": \"OK\"\n}\n");
+    QTest::addRow("a rejection nobody asked about")
+            << receiverPage << post("/reject", QByteArray(), "abc")
+            << QByteArray("HTTP/1.1 200 OK") << QByteArray("{\n    \"status\": \"OK\"\n}\n");
+    // The handler returns body.length. These four bytes decode to three UTF-16 units: an accented
+    // letter, a blank and the replacement character for the byte that is not UTF-8.
+    QTest::addRow("the value for a body that is not UTF-8")
+            << receiverPage << post("/", prefer, "\xc3\xa9 \xff") << QByteArray("HTTP/1.1 200 OK")
+            << QByteArray("3");
     // recordingPageHtml defines only PEL_listener, so the reply is 501. The request still reaches
     // the listener, which is why the call count below is 1.
     QTest::addRow("a page without PEL_receive")
@@ -346,6 +360,42 @@
     QVERIFY(call.value("id").toDouble() >= 1);
 }
 
+// A handler that throws or rejects fails its own request and no other. One page gets each failure
+// twice, without and with Prefer: return=representation, and must then still answer a request
+// whose value comes from a promise. The recorded paths show that no request was lost or repeated.
+void tst_PageWindow::failingHandlerKeepsAnswering()
+{
+    writeFile(appDir->path() + "/assets/index.html", receiverPage);
+    MainWindow window;
+    window.show();
+    auto *page = window.findChild<PreviewPage *>();
+    QVERIFY(page);
+    QTRY_COMPARE_WITH_TIMEOUT(callCount(page), 0, 30000);
+
+    const QByteArray prefer = "Prefer: return=representation\r\n";
+    const auto request = [](const QByteArray &path, const QByteArray &headers) {
+        return "POST " + path + " HTTP/1.1\r\nHost: 127.0.0.1\r\n" + headers
+               + "Content-Length: 3\r\n\r\nabc";
+    };
+    const QByteArrayList failing{"/throw", "/reject"};
+    QStringList sent;
+    for (const QByteArray &path : failing) {
+        const QByteArray unasked = RawHttpClient::exchange(port, request(path, QByteArray()));
+        QVERIFY2(unasked.startsWith("HTTP/1.1 200 OK\r\n"), unasked.constData());
+        const QByteArray asked = RawHttpClient::exchange(port, request(path, prefer));
+        QVERIFY2(asked.startsWith("HTTP/1.1 500 "), asked.constData());
+        const QByteArray next = RawHttpClient::exchange(port, request("/promise", prefer));
+        QCOMPARE(RawHttpClient::bodyOf(next), QByteArray("{\"n\":2}"));
+
+        const QString name = QString::fromUtf8(path);
+        sent << name << name << QStringLiteral("/promise");
+        QTRY_COMPARE(callCount(page), sent.size());
+    }
+    QCOMPARE(evaluateJavaScriptSync(page, QStringLiteral("window.calls.map(r => r.path)"))
+                     .toStringList(),
+             sent);
+}
+
 // A GET /events with Accept: text/event-stream subscribes. Fifty pelorin.send calls must then
 // reach it as events with ids 1 to 50 and JSON data with the line feed escaped. send(undefined)
 // throws TypeError, and since the stream must end with the fifty events, it added nothing after
